The turbo lift only offers a menu when the hero came from the laboratory (82), the first floor (60) or the lower ground (85). With any other previous location, such as the -1 left by a map trip, the lift speaks its greeting and then nothing follows, so the player is stuck.

In that case the lift should offer the laboratory, the first floor and the lower ground by name. It should answer the choice and ride as usual, keeping the laboratory/first floor mix-up, while the lower ground choice goes where it says. The three existing menus must stay as they are.

Greeting speaks voice 1508 and then compares oldroom with 82, 60 and 85. Each match schedules step 1, 2 or 3 of sequence 1, and the rows {13, 1, 1}, {13, 2, 1} and {13, 3, 1} turn that step into the matching menu. The chain has no final else. For any other value of oldroom the function returns with the greeting queued and no continuation set. No menu opens, so no choice can be made, and the rides all hang on those choices.

The value is not confined to those three floors by its type or by its use. oldroom is a plain global int32_t, and a paid trip on the travel map sets it to -1. The ordinary ways into the lift probably all set one of the three expected numbers, so this is a gap for unusual arrivals rather than something a player meets on every visit. The result is still a dead end, which is a harsh outcome for an unexpected number, and the lift can avoid it by itself.

The smallest remedy would be to send unknown arrivals to one of the existing menus. I don't want that, because the third entry of menu 3, for instance, has a null text and voice 1501, which is the choice of staying on the lower ground. A hero who did not come from the lower ground has no floor to stay on, so both the menu text and his spoken line would be wrong. A menu of its own, with three named floors, says what is really on offer.

The content for it already exists in the file. "Zebrovolt's Laboratory!" goes with voice 1504, "1st Floor!" with 1499 and "Lower Ground 1!" with 1500, and the three rides are the ones menu 3 uses. The table's comment states that choices 1 and 2 deliberately take the hero to the floor the other one names. I keep that rule: the laboratory choice rides up to 60 and the first floor choice leads to 82. The third choice is the lower ground and goes to 85, in the position where menu 3 also has its ride to 85. All three floors can therefore be reached from the new menu.

Take oldroom equal to -1. At present voice 1508 plays and nothing is scheduled after it. With the final else, step 4 of sequence 1 follows the greeting and opens menu 4. If the player then picks the second choice, the hero speaks voice 1499, step 43 gives the lift's answer, step 44 performs the ride, and the hero arrives in 82. With oldroom equal to 85 the third comparison still matches first, so step 3 opens menu 3 just as it does today.

The step numbers have to stay clear of the ones in use. Menu 3 ends with steps 36 and 37, and each choice takes two steps with one number left free between choices. Continuing that pattern gives 40 and 41, 43 and 44, and 46 and 47 for the new menu. The first number of each pair goes into the ride's step field and must agree with the rows, because a mismatch would leave the hero waiting after his line. The menu itself takes step 4, and its choices arrive as kind 9 events with menu number 4.

The rest is bookkeeping that must match. kRides grows from three menus to four, and kRows grows from 32 to 42 entries: one row for the menu and three for each of its three choices. That size needs care, since a std::array declared too large would silently end in zeroed rows. The opening comment and the comment above kRides both describe the menus by the floor the hero came from, so they need to cover the new case as well.

A test should enter the lift with oldroom at -1, let the greeting end, and check that three named choices appear. It should then follow each choice to its destination: 60, 82 and 85 in that order. It is also worth repeating the entry with 82, 60 and 85 and checking that menus 1, 2 and 3 still open, because the new branch must catch only what the three comparisons let through.

@@ -1,6 +1,7 @@
 // Location 101: inside the turbo lift, between the first floor (60), the laboratory (82) and the
 // lower ground (85). The lift greets the hero, offers the two other floors and staying, by the
-// floor he came from, answers his choice and takes him there. The hero is not drawn in here.
+// floor he came from (the three floors by name when he came from none of them), answers his
+// choice and takes him there. The hero is not drawn in here.
 #include <array>
 #include <cstdio>
 
@@ -25,11 +26,13 @@
 };
 constexpr const char* kDown = "smack\\GH_LG1TL\\lg1tlout.smk";   // out at the lower ground
 constexpr const char* kUp = "smack\\GH_TL1FL\\TL1-OUT.smk";      // out at the first floor
-// Menus 1, 2 and 3: the hero came from 82, 60 or 85. Choices 1 and 2 take the hero to the floor
-// the other one names ("1st Floor!" from the laboratory rides down to the lower ground, "Lower
-// Ground 1!" up to the first floor, and so on): the lift's muddle is part of the joke, and every
-// floor stays reachable from the other two, so it is kept.
-constexpr Ride kRides[3][3] = {
+// Menus 1, 2 and 3: the hero came from 82, 60 or 85, and choice 3 is staying there. Menu 4: he
+// came from none of them and has no floor to stay on, so choice 3 is the lower ground by name.
+// Choices 1 and 2 take the hero to the floor the other one names ("1st Floor!" from the
+// laboratory rides down to the lower ground, "Lower Ground 1!" up to the first floor, and so on):
+// the lift's muddle is part of the joke, and every floor stays reachable from the other two (from
+// menu 4, all three are), so it is kept.
+constexpr Ride kRides[4][3] = {
     {{"1st Floor!", 1499, 10, kDown, 65, 85, 0, 52},
      {"Lower Ground 1!", 1500, 13, kUp, 85, 60, 6, 78},
      {nullptr, 1501, 16, nullptr, 0, 82, 0, 0}},
@@ -39,6 +42,9 @@
     {{"Zebrovolt's Laboratory!", 1504, 30, kUp, 85, 60, 6, 78},
      {"1st Floor", 1499, 33, nullptr, 0, 82, 0, 0},
      {nullptr, 1501, 36, kDown, 65, 85, 0, 52}},
+    {{"Zebrovolt's Laboratory!", 1504, 40, kUp, 85, 60, 6, 78},
+     {"1st Floor!", 1499, 43, nullptr, 0, 82, 0, 0},
+     {"Lower Ground 1!", 1500, 46, kDown, 65, 85, 0, 52}},
 };
 
 constexpr const Ride& RideOf(int32_t menu, int32_t choice) { return kRides[menu - 1][choice - 1]; }
@@ -49,12 +55,14 @@
   now(L, 1, 200);
 }
 
-// The greeting, then the menu of the floor the hero came from.
+// The greeting, then the menu of the floor the hero came from. Any other origin (-1 after a map
+// trip, for one) gets menu 4: without a menu there is no way out of the lift.
 void Greeting() {
   say(1508, 0, 3);
   if (oldroom == 82) after_voice(L, 1, 1);
   else if (oldroom == 60) after_voice(L, 2, 1);
   else if (oldroom == 85) after_voice(L, 3, 1);
+  else after_voice(L, 4, 1);
 }
 
 template <int32_t T>
@@ -87,14 +95,15 @@
   else exit_to(L, r.location, r.entry, r.facing, 5);
 }
 
-constexpr std::array<HandlerRow, 32> kRows = {{
+constexpr std::array<HandlerRow, 42> kRows = {{
     // set-up
     {11, 0, 0, SetUp},
     {13, 1, 200, Greeting},
-    // the three menus
+    // the four menus
     {13, 1, 1, Menu<1>},
     {13, 2, 1, Menu<2>},
     {13, 3, 1, Menu<3>},
+    {13, 4, 1, Menu<4>},
     // menu 1, from the laboratory: each choice, the lift's answer, the ride
     {9, 1, 1, Choice<1, 1>},
     {13, 10, 1, Answer<1, 1>},
@@ -125,6 +134,16 @@
     {9, 3, 3, Choice<3, 3>},
     {13, 36, 1, Answer<3, 3>},
     {13, 37, 1, Go<3, 3>},
+    // menu 4, from anywhere else: each choice, the lift's answer, the ride
+    {9, 4, 1, Choice<4, 1>},
+    {13, 40, 1, Answer<4, 1>},
+    {13, 41, 1, Go<4, 1>},
+    {9, 4, 2, Choice<4, 2>},
+    {13, 43, 1, Answer<4, 2>},
+    {13, 44, 1, Go<4, 2>},
+    {9, 4, 3, Choice<4, 3>},
+    {13, 46, 1, Answer<4, 3>},
+    {13, 47, 1, Go<4, 3>},
 }};
 
 }  // namespace
